The back-test counts points with one of several copies of the same code, built for different processors, and the processor alone decides which copy runs. On an AVX-512 machine the other copies never run, so nobody can check there that they give the same counts or compare their speed.

Let the environment variable COMBI_SOMMA ask for a copy by name: avx512, avx2, popcnt or base. An unset variable, an unknown name or a copy the processor cannot run must leave the choice automatic. A copy must be picked only when the processor has all the instructions it is built for.

Today the choice of the counting code is split over two mechanisms. `ScegliSomma` asks `__builtin_cpu_supports("avx512vpopcntdq")` and returns either `SommaBloccoAvx512` or `SommaBlocco`. `SommaBlocco` is itself several functions, because `target_clones` builds it for `arch=x86-64-v3`, for `popcnt` and for the default target, and the loader picks one of those. `Conta` stores the result of `ScegliSomma` in a static pointer and never looks at anything but the processor.

The consequence is that a given machine exercises exactly one copy. On a processor with VPOPCNTDQ the three clones are dead weight, and on an AVX2 machine the `popcnt` and default clones are. All the copies share one source body, but the compiler vectorises each one differently, and a wrong count in one of them would appear only on somebody else's hardware. I want to be able to run every copy that the machine supports, on the same columns and draws, and compare the counters.

The clones stand in the way of that. With `target_clones` there is one symbol, `SommaBlocco`, and its address leads to whichever clone was resolved for this processor, so `ScegliSomma` has no portable way to ask for another. I could keep the clones for the automatic case and add separate named copies for the requested case, but then the copy under test would not be the one that runs in normal use. So I give up the clones and write the copies as ordinary functions with a `target` attribute, exactly as `SommaBloccoAvx512` is written already. `SommaBlocco` stays as the portable one.

For the middle copy I name the features, `avx2,bmi,bmi2,popcnt`, instead of the `x86-64-v3` level. The loops are word-wise AND, OR, XOR and population count, so the rest of that level, such as FMA, brings nothing here. Naming the features also lets me test exactly the same list at run time, which keeps the attribute and the check easy to compare by eye.

That comparison exposes a gap in the present check. `SommaBloccoAvx512` is built for `avx512f`, `avx512vl`, `avx512bw`, `avx512vpopcntdq` and `popcnt`, yet only `avx512vpopcntdq` is tested. A processor that has VPOPCNTDQ without the VL or BW extensions would be handed code it cannot execute. Since availability now decides what may be requested by name as well, each copy's flag tests everything in its attribute. Processors with the full set still get the AVX-512 copy by default.

The request comes from the environment because the constructor and `Conta` are declared in the header, and a diagnostic switch does not justify a new parameter on `Conta`, which `VerificaStorico.cpp` calls for each group of draws. `ScegliSomma` fills a small table ordered from the fastest copy to the portable one, each entry holding a name, a flag and a function. One pass over it skips what the processor lacks, returns at once on a matching name, and otherwise remembers the first available entry. The `base` entry is always available and comes last, so the remembered pointer is never null.

Take an AVX-512 machine with `COMBI_SOMMA=popcnt`. The present lines ignore the variable and return `SommaBloccoAvx512`. With the new lines, the pass remembers `SommaBloccoAvx512` from the first entry, goes past `avx2`, matches the third entry and returns `SommaBloccoPopcnt`. With the variable unset, the requested name is an empty string that matches no entry, and the remembered `SommaBloccoAvx512` is returned as it is today.

Now take an AVX2 machine without AVX-512 and `COMBI_SOMMA=avx512`. The first entry is skipped before its name is even compared, so the request cannot lead to an illegal instruction, and the automatic choice, `SommaBloccoAvx2`, is returned. A misspelt or upper-case value such as `AVX2` also ends in the automatic choice. I keep the comparison exact and the fallback silent: every copy is meant to return the same counts, so a wrong value costs at most speed, and the engine should not refuse to work over it. Whoever compares timings has to spell the name correctly.

Because `Conta` holds the pointer in a static local, the variable is read at the first count and then stays fixed for the process. That is what I want, since reading the environment for every group would be wasteful, but it has to be stated next to the static. On builds without the x86-64 attributes there is only `SommaBlocco`, so the variable has no effect there, and I say so beside that version of `ScegliSomma`.

A test should start one process per value, with `base` as the reference, and require identical `conte` arrays for the same columns and draws. The number of columns should not be a multiple of 64, and draws of both 5 and 20 numbers should be included, so that short and long sums are both covered. An unknown name and an unset variable should give those same counts. The timing of each copy is worth a look by hand but should not be asserted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace combi {
 
@@ -80,25 +82,64 @@
 // time. What pays is a vector population count: AVX-512 VPOPCNTDQ counts
 // eight words at once and makes the whole count about three times faster
 // than the processor's scalar one; AVX2 has none and gains less; the
-// portable copy runs anywhere.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target_clones("arch=x86-64-v3", "popcnt", "default")))
-#endif
+// portable copy runs anywhere. Every copy gives the same counts, and each is
+// a function of its own so that ScegliSomma can also pick one by name.
 void SommaBlocco(const uint64_t* const* righe, int quante, size_t w0, size_t w1, int massimo, int64_t* acc) {
     CF_SOMMA_BLOCCO_CORPO
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+__attribute__((target("popcnt")))
+void SommaBloccoPopcnt(const uint64_t* const* righe, int quante, size_t w0, size_t w1, int massimo, int64_t* acc) {
+    CF_SOMMA_BLOCCO_CORPO
+}
+
+__attribute__((target("avx2,bmi,bmi2,popcnt")))
+void SommaBloccoAvx2(const uint64_t* const* righe, int quante, size_t w0, size_t w1, int massimo, int64_t* acc) {
+    CF_SOMMA_BLOCCO_CORPO
+}
+
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512vpopcntdq,popcnt")))
 void SommaBloccoAvx512(const uint64_t* const* righe, int quante, size_t w0, size_t w1, int massimo, int64_t* acc) {
     CF_SOMMA_BLOCCO_CORPO
 }
 
+struct VarianteSomma {
+    std::string_view nome;  // as COMBI_SOMMA spells it
+    bool disponibile;       // the processor has every instruction the copy is built for
+    SommaBloccoFn funzione;
+};
+
+// The copy named by the environment variable COMBI_SOMMA ("avx512", "avx2",
+// "popcnt" or "base"), to check or time the copies against each other on one
+// machine. Without the variable, or when it names no copy this processor can
+// run, the fastest one available.
 SommaBloccoFn ScegliSomma() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512vpopcntdq") ? SommaBloccoAvx512 : SommaBlocco;
+    const bool popcnt = __builtin_cpu_supports("popcnt");
+    const bool avx2 = popcnt && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                      __builtin_cpu_supports("bmi2");
+    const bool avx512 = popcnt && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+                        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vpopcntdq");
+    // From the fastest to the portable one, which is always there.
+    const VarianteSomma varianti[] = {
+        {"avx512", avx512, SommaBloccoAvx512},
+        {"avx2", avx2, SommaBloccoAvx2},
+        {"popcnt", popcnt, SommaBloccoPopcnt},
+        {"base", true, SommaBlocco},
+    };
+    const char* valore = std::getenv("COMBI_SOMMA");
+    const std::string_view chiesta = valore ? valore : "";
+    SommaBloccoFn scelta = nullptr;
+    for (const VarianteSomma& v : varianti) {
+        if (!v.disponibile) continue;
+        if (v.nome == chiesta) return v.funzione;
+        if (scelta == nullptr) scelta = v.funzione;
+    }
+    return scelta;
 }
 #else
+// Only the portable copy is built here: COMBI_SOMMA has no effect.
 SommaBloccoFn ScegliSomma() { return SommaBlocco; }
 #endif
 
@@ -121,6 +162,8 @@
 }
 
 void ColonneABit::Conta(const Estrazione* estrazioni, size_t quante, std::array<int64_t, kMaxClasse + 1>* conte) const {
+    // Chosen at the first count and kept for the whole process: a later change
+    // of COMBI_SOMMA is not seen.
     static const SommaBloccoFn somma = ScegliSomma();
     for (size_t i = 0; i < quante; ++i) conte[i].fill(0);
     for (size_t w0 = 0; w0 < parole_; w0 += kParoleBlocco) {
